The archive tests build their object graphs from leaves, owned chains and shared references. None of their classes keeps a list of owned objects inside its own record, although objects that own a collection are an ordinary use of the archive. Please cover that shape: the stored bytes and the indexes its elements take, loading it back, and references to its elements from later objects. Also cover cut-off and damaged streams, where the elements already read must be freed exactly once, and the nesting limit when objects nest through lists. The archive itself must not change.

The opening comment says what the serializable test classes are for: they give the object graphs their shapes, and it names three of them, namely leaf, owned chain and shared reference. A record that contains a whole collection is not among them. That matters because such a record combines two mechanisms, the object record and the list record, and the way they share one archive is what a reader most easily gets wrong.

The library side is documented. `vx::Serialize` for a `CObList` writes a count and then the elements, appends when it loads, and leaves the objects read so far in the list when reading fails. A parent that owns such a list therefore has a clear duty: when its own read fails halfway, its destructor has to free the elements that did arrive. This is the contract I want the tests to pin down.

I add a class `CArcGroup` with a `CObList` member and a destructor that deletes every element. Its `Serialize` has no branch on the direction, because `vx::Serialize` takes the same arguments for storing and loading. It has a `Counted` member like its neighbours, so the fixture's comparison of `g_alive` also notices a leaked group or one freed twice.

One alternative is to serialize a list from inside an existing class. I reject it, because every extra field would change the bytes that other tests probably spell out by hand. A separate class leaves those streams as they are. It needs its own `IMPLEMENT_SERIAL` line, and I give it schema 0, as `CArcNode` has, since the schema plays no part in this.

Another alternative is a `CObArray` as the member. The header promises what remains after a failure only for the list, while for arrays it says just that they take the size read. A test that relied on the state of a half-read array would be guessing, so the list is the right collection here.

The format test stores three objects: a group holding the point (1, 2), a null and the point (3, 4), then an empty group, then a pair that refers to the first point and to the first group. Classes and objects share one index sequence. The group's class is therefore 1, the group 2, the point's class 3 and the two points 4 and 5, and the null takes no index.

The expected bytes follow from those numbers. After the new-class tag for the group come the count 0300, the full tag of `CArcPoint` with its eight data bytes, 0000 for the null, and 0380 with eight more bytes for the second point. The empty group is 0180 0000, a class reference followed by a count of zero. The pair's record is 0400 0200, which names the first point and the group.

The two objects behind the first group are there for a reason. If the list read one element too many or too few, the next read would start at the wrong place and the empty group would not come out. The pair checks that elements read inside a record are entered in the archive's index like any other object, because its two pointers have to equal the ones reached through the group. The pair owns neither of them, so each object is freed once.

One C++ detail affects the null element. `CList::AddTail` has an overload that takes an element and another that takes a pointer to a list, so a bare `nullptr` would be ambiguous for a list of pointers. The test casts it to `CObject*`, which selects the element overload.

For truncation I extend the existing list instead of writing a second loop. A group with two points goes in after the node, so the cuts also fall into the group's count, between its two elements and inside an element. For a cut inside the second point, the first point is already in the group's list when the exception leaves the record. The archive deletes the half-read group, and its destructor must free that point. The group's points are its own and appear nowhere else in the outer list, so deleting the distinct top-level objects afterwards frees nothing twice.

Truncation only ever gives `endOfFile`, so the table of bad tags gets rows for the other causes. Take a stream with a new group, the count 2, one good point and then 0980, a reference to class 9. Today `CArcGroup` is not a registered class, so that stream is refused with `badClass` at its first tag and says nothing about lists. With the class registered, the point is read first and the refusal is `badIndex`, raised at the second element. A second row puts an unknown class in the same position and expects `badClass`.

The third row announces three elements and supplies three bytes. Even a null element needs a two-byte tag, so the list cannot be complete. I expect `endOfFile`, and this holds whether the archive refuses the count at once or runs out of bytes while reading the elements. I keep one hazard out of the table on purpose: an element that refers back to its own group or to an earlier element would make this owning class delete an object twice, which would be a fault of the test class and not of the archive.

Nesting needs its own case, because each level now passes through `vx::Serialize` before the next object is read. `GroupChain` writes the class tag, then 0100 0180 for each further level, and a final 0000. At `vx::kMaxObjectNesting`, which is 256, the stream is 1037 bytes long and has to load as 256 groups. One level more must give `genericException`, and every group created on the way down must be freed.

The limit is about depth, so I also want to see that the number of elements does not count towards it. A single group with 257 points is stored and loaded, and its last point must have 256 in `m_x`. If an archive counted each finished element as one more level, it would refuse this flat group, although the chain test alone would still pass. Finally, the opening comment gains the owned list among the shapes, so that it stays a complete description of the test classes.

@@ -3,9 +3,9 @@
  * a memory file, compared with bytes written out by hand, and loaded back. Store and Load run a
  * callback on an archive, LoadCause turns the archive exception of a load into its cause number,
  * and small builders put together expected or damaged streams. The serializable test classes give
- * the object graphs their shapes: leaf, owned chain, shared reference. Their Counted members keep
- * g_alive up to date, and the fixture compares it before and after a test to find objects leaked
- * or deleted twice. The last tests use the memory file without an archive.
+ * the object graphs their shapes: leaf, owned chain, owned list, shared reference. Their Counted
+ * members keep g_alive up to date, and the fixture compares it before and after a test to find
+ * objects leaked or deleted twice. The last tests use the memory file without an archive.
  */
 #include "vx/base/codepage.h"
 #include "vx/base/collections.h"
@@ -99,6 +99,23 @@
     Counted m_counted;
 };
 
+// Owns the objects of its list, so each of them may occur in it only once.
+class CArcGroup : public CObject {
+    DECLARE_SERIAL(CArcGroup)
+public:
+    // Also runs for a half-read group: the elements read before the failure are in the list by
+    // then, and nobody else can free them.
+    ~CArcGroup() override
+    {
+        for (POSITION pos = m_items.GetHeadPosition(); pos;)
+            delete m_items.GetNext(pos);
+    }
+    // The same call stores and loads.
+    void Serialize(CArchive& ar) override { vx::Serialize(ar, m_items); }
+    CObList m_items;
+    Counted m_counted;
+};
+
 // Two references it does not own.
 class CArcPair : public CObject {
     DECLARE_SERIAL(CArcPair)
@@ -137,6 +154,7 @@
 IMPLEMENT_SERIAL(CArcPoint, CObject, 1)
 IMPLEMENT_SERIAL(CArcNode, CObject, 0)
 IMPLEMENT_SERIAL(CArcBox, CObject, VERSIONABLE_SCHEMA | 3)
+IMPLEMENT_SERIAL(CArcGroup, CObject, 0)
 IMPLEMENT_SERIAL(CArcPair, CObject, 0)
 IMPLEMENT_SERIAL(CArcOther, CObject, 0)
 IMPLEMENT_DYNCREATE(CArcDynOnly, CObject)
@@ -792,6 +810,46 @@
     });
 }
 
+TEST_F(ArchiveTest, ListInsideARecordSharesTheArchivesIndexes)
+{
+    auto* point = new CArcPoint(1, 2);
+    CArcGroup group;
+    group.m_items.AddTail(point);
+    // The cast picks the overload for an element; a bare nullptr could also be a list.
+    group.m_items.AddTail(static_cast<CObject*>(nullptr));
+    group.m_items.AddTail(new CArcPoint(3, 4));
+    CArcGroup empty;
+    // Refers to an element of the list and to the list's owner from outside.
+    CArcPair pair;
+    pair.m_a = point;
+    pair.m_b = &group;
+    const Bytes bytes = Store([&](CArchive& ar) { ar << &group << &empty << &pair; });
+    // Group: class 1, object 2; points: class 3, objects 4 and 5. The null takes no index.
+    EXPECT_EQ(bytes, NewClass(0, "CArcGroup") + Word(3) + NewClass(1, "CArcPoint") + Dword(1) + Dword(2) +
+                         Hex("0000") + Hex("0380") + Dword(3) + Dword(4) + Hex("0180 0000") +
+                         NewClass(0, "CArcPair") + Hex("0400 0200"));
+
+    Load(bytes, [](CArchive& ar) {
+        // The second and third read succeed only if the first list ended at the right byte.
+        std::unique_ptr<CObject> ob1(ar.ReadObject(RUNTIME_CLASS(CArcGroup)));
+        std::unique_ptr<CObject> ob2(ar.ReadObject(RUNTIME_CLASS(CArcGroup)));
+        std::unique_ptr<CObject> ob3(ar.ReadObject(RUNTIME_CLASS(CArcPair)));
+        CObList& items = static_cast<CArcGroup*>(ob1.get())->m_items;
+        ASSERT_EQ(items.GetCount(), 3);
+        POSITION pos = items.GetHeadPosition();
+        const auto* p1 = DYNAMIC_DOWNCAST(CArcPoint, items.GetNext(pos));
+        EXPECT_EQ(items.GetNext(pos), nullptr);
+        const auto* p2 = DYNAMIC_DOWNCAST(CArcPoint, items.GetNext(pos));
+        ASSERT_TRUE(p1 && p2);
+        EXPECT_EQ(p1->m_y, 2);
+        EXPECT_EQ(p2->m_y, 4);
+        EXPECT_EQ(static_cast<CArcGroup*>(ob2.get())->m_items.GetCount(), 0);
+        const auto* refs = static_cast<CArcPair*>(ob3.get());
+        EXPECT_EQ(refs->m_a, p1);
+        EXPECT_EQ(refs->m_b, ob1.get());
+    });
+}
+
 TEST_F(ArchiveTest, NestedObjectsAreOwnedByTheirParents)
 {
     // The outer node is a local and deletes its child, which deletes its own. Nothing allocated
@@ -824,6 +882,12 @@
     CObList list;
     list.AddTail(&a);
     list.AddTail(&node);
+    // Some cuts fall between or into the group's points. The half-read group then has to free the
+    // points it already holds.
+    CArcGroup group;
+    group.m_items.AddTail(new CArcPoint(9, 10));
+    group.m_items.AddTail(new CArcPoint(11, 12));
+    list.AddTail(&group);
     // The same point again, so that some of the cuts fall into a back reference.
     list.AddTail(&a);
     list.AddTail(&other);
@@ -887,6 +951,14 @@
         {"long class reference not yet seen", Hex("FF7F FFFFFFFF"), readAny, CArchiveException::badIndex},
         {"truncated class name", Hex("FFFF 0100 0900") + Ascii("CArc"), readAny, CArchiveException::endOfFile},
         {"truncated record", NewClass(1, "CArcPoint") + Hex("0100"), readAny, CArchiveException::endOfFile},
+        // The first element is good and already in the group's list when the second is refused.
+        {"class reference not yet seen in a list", NewClass(0, "CArcGroup") + Word(2) + point + Hex("0980"), readAny,
+         CArchiveException::badIndex},
+        {"unknown class in a list", NewClass(0, "CArcGroup") + Word(2) + point + NewClass(0, "CNoSuchClass"), readAny,
+         CArchiveException::badClass},
+        // Even null elements take two bytes each, so three of them do not fit into three bytes.
+        {"list longer than the file", NewClass(0, "CArcGroup") + Word(3) + Hex("0000 00"), readAny,
+         CArchiveException::endOfFile},
         {"class reference naming an object", point + Hex("0280"), [](CArchive& ar) {
              std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
              delete ar.ReadObject(nullptr);
@@ -949,6 +1021,41 @@
               CArchiveException::genericException);
 }
 
+// Each group's list holds just the next group; the innermost list is empty.
+Bytes GroupChain(int depth)
+{
+    Bytes bytes = NewClass(0, "CArcGroup");
+    // A count of one, then the reference to the class of the group inside.
+    const Bytes link = Hex("0100 0180");
+    for (int i = 1; i < depth; ++i)
+        bytes.insert(bytes.end(), link.begin(), link.end());
+    return bytes + Hex("0000");
+}
+
+TEST_F(ArchiveTest, NestingThroughListsIsBoundedByDepthOnly)
+{
+    Load(GroupChain(vx::kMaxObjectNesting), [](CArchive& ar) {
+        std::unique_ptr<CObject> root(ar.ReadObject(RUNTIME_CLASS(CArcGroup)));
+        int depth = 0;
+        for (auto* g = static_cast<CArcGroup*>(root.get()); g; ++depth)
+            g = g->m_items.IsEmpty() ? nullptr : static_cast<CArcGroup*>(g->m_items.GetHead());
+        EXPECT_EQ(depth, vx::kMaxObjectNesting);
+    });
+    EXPECT_EQ(LoadCause(GroupChain(vx::kMaxObjectNesting + 1), [](CArchive& ar) { delete ar.ReadObject(nullptr); }),
+              CArchiveException::genericException);
+
+    // More elements than the limit, but all on one level: a finished element must not count.
+    CArcGroup flat;
+    for (int i = 0; i <= vx::kMaxObjectNesting; ++i)
+        flat.m_items.AddTail(new CArcPoint(i, 0));
+    Load(Store([&](CArchive& ar) { ar << &flat; }), [](CArchive& ar) {
+        std::unique_ptr<CObject> ob(ar.ReadObject(RUNTIME_CLASS(CArcGroup)));
+        CObList& items = static_cast<CArcGroup*>(ob.get())->m_items;
+        ASSERT_EQ(items.GetCount(), vx::kMaxObjectNesting + 1);
+        EXPECT_EQ(static_cast<CArcPoint*>(items.GetTail())->m_x, vx::kMaxObjectNesting);
+    });
+}
+
 TEST_F(ArchiveTest, ObjectDeletedAfterAFailedReadCannotBeNamedAgain)
 {
     // The node fails inside its record; a record that swallows the failure and goes on must not
